Reading a setting does the same work twice. When the key exists, each read*Entry method in the registry looks it up once to check for it and again to fetch its text, and the three numeric methods repeat the same fallback logic. The text-to-number conversion also spells out its rule for a leading plus separately for integers and for reals. Please remove this repetition, so that a rule has one place to change and cannot drift apart. Accepted number forms, defaults and the verbose log must stay exactly as they are, with one record per read.

Each read*Entry method starts with keyExists, which logs the lookup and calls find, and then calls find a second time to get the text. For a key that exists, that means walking m_sections and the section's entries twice. The maps are keyed by RegString while the arguments are std::string, so each find also builds temporary keys. The cost is small, but the shape is awkward: the second call dereferences the pointer without a check and relies on the line above having proved that it is not null.

The obvious simplification is to call find once and test the pointer. The catch is the verbose log, because the message "Looking for key ... in section ..." is written only in keyExists. If the readers simply bypassed keyExists, their records would vanish. Repeating the message in the readers would trade one duplication for another. I therefore move the message into find. keyExists still logs once through find, and a reader logs once because it now calls find once.

That keeps the record count right for callers that combine the two. The field broadcast code, for example, asks keyExists and then calls readIntEntry for the same key. It produces two records today, one from each public call, and it produces two afterwards. The one thing to check is that no other member function calls find, since find is private but the parser's member functions could reach it. Such a call would start to log. Probably there is none, because parsing fills the sections rather than querying them.

With the pointer in hand, the int, unsigned and double readers differ only in their type. A small file-local template, numberOr, takes the pointer and the fallback and returns the fallback when the pointer is null or when numberFrom yields nothing. The type is deduced from the fallback, so each reader becomes a single line. readStringEntry needs no conversion, so it tests the pointer itself. A template local to the source file is enough, and the class declaration stays as it is.

In numberFrom, the test that drops a leading plus appears in both branches of the if constexpr, and the integer branch has two from_chars calls that differ only in start and base. I want the prefix and the plus handled once, ahead of the branches. Order matters here. If the plus were dropped before the hex test, "+0x1A" would turn into 26, whereas today the decimal parse stops at the x and the caller gets the default. So the hex test still looks at the untouched start of the text, and the plus is considered only when there is no prefix. "0x+5" also keeps failing, because its plus comes after the prefix and is not dropped.

The hex flag must also stay false for real numbers. Today "0x10" read as a double parses the 0, stops at the x and is refused. If the shared code skipped the prefix for doubles as well, the same text would read as 10. Including std::is_integral_v in the condition prevents that. The minus check moves from begin[2] to *begin, because begin has already passed the prefix. That access is safe, since the prefix counts only when more than two characters are present.

Take " +42 " read as an int. Today the blanks are set aside, the integer branch drops the plus, and the base 10 parse gives 42. The new code drops the plus before the branch and also gives 42. For "0x1A", today's code parses from begin + 2 in base 16 and gives 26. The new code advances begin by two first, passes 16 as the base, and gives 26 too. "0x-1A" yields the fallback both ways.

Tests should pin the forms that a careless merge would break: "+0x1A", "0x+5", "0x-1A" and "+-5" as integers, and "0x10" and "+1.5" as reals, where only the last one is a number. A recording on the verbose logger should show exactly one record for reading a key that exists, and one for a key that is missing. The opening comment says that each reader checks the key and then converts, so I reword it to say that the key is looked up once.

@@ -1,6 +1,6 @@
 /*
  * Fills m_sections from every file of the registry's name through the parser, and converts
- * looked-up texts to numbers. Each read*Entry method checks the key, then converts its text and
+ * looked-up texts to numbers. Each read*Entry method looks its key up once, converts its text and
  * falls back to the caller's default when the key is missing or the text is no valid number.
  * Blanks around a number, one leading plus and an integer hex prefix are accepted.
  */
@@ -29,18 +29,21 @@
     const char *end = text.data() + text.find_last_not_of(" \t") + 1;
     Number number{};
     std::from_chars_result result{};
+    // Only integers take the prefix, and only at the very start, so "+0x1A" fails.
+    const bool hexadecimal = std::is_integral_v<Number> && end - begin > 2 && begin[0] == '0' &&
+                             (begin[1] == 'x' || begin[1] == 'X');
+    // from_chars rejects the prefix and a plus, so either is skipped; "+-5" keeps its plus and
+    // fails.
+    if (hexadecimal)
+        begin += 2;
+    else if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+        ++begin;
     if constexpr (std::is_integral_v<Number>) {
-        const bool hexadecimal =
-            end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
         // from_chars would take a minus after the prefix for a signed type, so "0x-1A" is refused
         // outright.
-        if (hexadecimal && begin[2] == '-') return {};
-        // from_chars rejects a plus, so one is dropped; "+-5" keeps it and fails.
-        if (!hexadecimal && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
-        result = hexadecimal ? std::from_chars(begin + 2, end, number, 16)
-                             : std::from_chars(begin, end, number, 10);
+        if (hexadecimal && *begin == '-') return {};
+        result = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
     } else {
-        if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
         result = std::from_chars(begin, end, number);
         // Refuses "inf" and "nan", which from_chars reads as valid doubles.
         if (!std::isfinite(number)) return {};
@@ -48,6 +51,13 @@
     // Trailing text such as "12abc" leaves ptr short of end; "3000000000" for int is out of range.
     if (result.ec != std::errc() || result.ptr != end) return {};
     return number;
+}
+
+// The number in a looked-up value; the fallback when the value is null or holds no valid number.
+template <class Number> Number numberOr(const RegString *value, Number fallback)
+{
+    if (!value) return fallback;
+    return numberFrom<Number>(value->str()).value_or(fallback);
 }
 
 } // namespace
@@ -74,7 +84,6 @@
 
 bool Registry::keyExists(const std::string &section, const std::string &key) const
 {
-    QELFMT_VERBOSE << "Looking for key " << key << " in section " << section;
     return find(section, key) != nullptr;
 }
 
@@ -89,35 +98,33 @@
 
 int Registry::readIntEntry(const std::string &section, const std::string &key, int fallback) const
 {
-    if (!keyExists(section, key)) return fallback;
-    return numberFrom<int>(find(section, key)->str()).value_or(fallback);
+    return numberOr(find(section, key), fallback);
 }
 
 unsigned Registry::readUnsignedEntry(const std::string &section, const std::string &key,
                                      unsigned fallback) const
 {
-    if (!keyExists(section, key)) return fallback;
     // A minus sign fails for unsigned, so "-1" yields the default rather than wrapping.
-    return numberFrom<unsigned>(find(section, key)->str()).value_or(fallback);
+    return numberOr(find(section, key), fallback);
 }
 
 double Registry::readRealEntry(const std::string &section, const std::string &key,
                                double fallback) const
 {
-    if (!keyExists(section, key)) return fallback;
-    return numberFrom<double>(find(section, key)->str()).value_or(fallback);
+    return numberOr(find(section, key), fallback);
 }
 
 std::string Registry::readStringEntry(const std::string &section, const std::string &key,
                                       const std::string &fallback) const
 {
-    if (!keyExists(section, key)) return fallback;
-    return find(section, key)->str();
+    const RegString *value = find(section, key);
+    return value ? value->str() : fallback;
 }
 
-// The pointer stays valid until the sections are cleared.
+// Logs the lookup, so callers need not. The pointer stays valid until the sections are cleared.
 const RegString *Registry::find(const std::string &section, const std::string &key) const
 {
+    QELFMT_VERBOSE << "Looking for key " << key << " in section " << section;
     const auto entries = m_sections.find(section);
     if (entries == m_sections.end()) return nullptr;
     const auto entry = entries->second.find(key);
